The session stats tests check whether a session reached nothing only by asking about session 1. Nothing confirms that a failed session keeps its answer once a later session begins, or that the answer follows counts of a running session. Cover both, because reports read sessions by number.

The present check ends with EveryRequestFailed(1) compared against c.everyFailed, so for a recorded session the answer is read only under the number 1. That pins down the arithmetic between attempts and failed requests, but not which session the arithmetic uses. The opening comment says that additions go to the newest session while reads take a session number, and this is exactly where the two could be mixed up. An EveryRequestFailed that ignored its argument and looked at the newest session would probably still satisfy the comparison, since the newest session there is most likely session 1.

I want a separate test with two sessions rather than another column in the case table. The table describes the final totals of one session, whereas this question depends on order: what session 1 answers after session 2 begins, and what session 2 answers as its own counts come in. A plain sequence of calls shows that more clearly. The header declares that session i is judged by its own attempts and failures, so the expectations follow from the documented behaviour, and SessionStats itself needs no change.

Take session 1 with one attempt and one failed request, followed by a new session 2 with no counts. The correct answers are true for 1 and false for 2. The present lines never ask this. With the new test, code that judged the newest session would return false for session 1 and fail, and code that carried the earlier failure forward would return true for session 2 and fail.

The second half gives session 2 one attempt and one failed request, which makes its answer true, and then one more attempt without a failure, which makes it false at two attempts and one failure. Session 1 must still answer true at that point. Totals summed over both sessions would be three attempts and two failures, so a summed implementation would get session 1 wrong. The opening comment should also state this rule, since it summarises how additions and reads choose their session.

@@ -2,7 +2,8 @@
  * Checks the per-session counters. BeginSession appends a session, and the later Add and
  * SetSessionStop calls go to the newest one, while reads take a session number that starts at 1.
  * Numbers without a session read as zero or false, and counts made before the first session are
- * dropped.
+ * dropped. EveryRequestFailed judges the session whose number it is given, by the counts that
+ * session has so far.
  */
 #include "reports/SessionStats.h"
 
@@ -96,6 +97,24 @@
   }
 }
 
+TEST(SessionStats, EveryRequestFailedJudgesTheSessionAskedFor) {
+  SessionStats stats;
+  stats.BeginSession(1000);
+  stats.AddUrlAttempted();
+  stats.AddRequestFailed();
+  // The second session has no attempts yet, so the failure of the first must not show in it.
+  stats.BeginSession(2000);
+  EXPECT_TRUE(stats.EveryRequestFailed(1));
+  EXPECT_FALSE(stats.EveryRequestFailed(2));
+  stats.AddUrlAttempted();
+  stats.AddRequestFailed();
+  EXPECT_TRUE(stats.EveryRequestFailed(2));
+  // One attempt without a failed request turns the answer for the second session only.
+  stats.AddUrlAttempted();
+  EXPECT_TRUE(stats.EveryRequestFailed(1));
+  EXPECT_FALSE(stats.EveryRequestFailed(2));
+}
+
 // Session i gets i attempts and starts at i * 1000, so each value read back tells which session it
 // came from. Reading 100, 101 and 105 would expose a fixed table of a hundred entries, or one that
 // reuses old places, and 106 lies just past the end.
